The refusal tests check what the operator is told and that the program folder stays as it was, but not what the updater asks of the server. A file fetched before the refusal, or a refused redirect that was followed anyway, would go unnoticed. Please pin both down. Also cover refusals that have no case yet: a signature that is not one, a correctly signed information file that is cut short or lacks its version, paths with a drive letter or a single dot, an information file redirected from http to http, and a file redirected from https to http.

The refusal test takes its cases from a table and checks each one from the operator's side. For a refusal before the download it compares the text in RichEdit1, expects BtnUpdate to be hidden and expects Downloading() to be false. For a refusal during the download it looks at the label and the progress bar. These checks are right, but they all look at the window and none of them looks at the server.

That matters because Downloading() only says whether the worker is busy or has finished. If a file were fetched by some other route before the refusal was decided, for example during the check itself, the window would look the same. UpdateServer already notes each request and hands the list out through Requests(), so the evidence exists and the test only has to read it.

Redirects have the same weakness in a sharper form. The updater's HTTP client is documented to follow a redirect only from http to https. The two present redirect cases expect the Redirect text, but that text does not prove that the target was left alone. A client that fetched the target first and complained afterwards would pass both cases.

The table also has gaps in its inputs. BadSignature is tried with another key, with no signature and with a changed information file, but not with a signature file that holds something other than a signature. Malformed has no case at all, although the parser is documented to throw it for text that is not JSON of the expected shape and for a missing version. A drive letter and a "." part are two further kinds of path that the parser is documented to refuse.

The request check for early refusals belongs in the test body, next to EXPECT_FALSE(Downloading()). It applies to each case whose duringDownload is false, so no case has to ask for it. Published files live under "/files/" unless a case gives another urlPath, and the unsafe-path cases use "/files/outside", so one prefix is enough. A small function, Asked, goes through Requests() and compares the start of each path.

I do not want to add the opposite check, that a refusal during the download has asked for some file. The case with a link out of the program folder is refused during the download, but the run may well examine all destinations before its first request. I cannot derive that order from the interface, so the test should not depend on it.

For redirects the case has to say which path answers with the redirect and where it leads. I add two members to RefusalCase, redirectFrom and redirectTo, both defaulting to an empty string. The cases that are not about redirects can then stay as they are, because aggregate initialisation fills in the defaults. The test body checks the pair only when redirectFrom is not empty.

Checking only that the target was not requested would be fragile. A typing error in the path would make that check pass for ever. So the test also expects that redirectFrom was requested. This shows that the case really reached the redirect and that Asked recognises a path which is there.

The present file redirect case has another weak spot. It moves the file to "/elsewhere/BoofeFish.fr3" and redirects to "/files/pRep/BoofeFish.fr3", but nothing is served at that target. A client that followed the redirect would probably get a 404, and the updater skips a file that the server does not have. The case would still fail then, but for a confusing reason. I therefore serve the right content at the target, so that the redirect is the only thing wrong with that file.

Each redirect scenario now comes in two variants, so each gets its own publishing function. PublishRedirectedInfo takes the base address under which "/down/info.json" is asked for, and PublishRedirectedFile takes a flag for https. Take the file listed over https as an example. Today no case covers it. With the new lines the server sees "/elsewhere/BoofeFish.fr3", answers 302 to the http address, and the test expects the Redirect text in lbMessage, a progress value of 0 and no request for "/files/pRep/BoofeFish.fr3".

I leave out a redirect from https to another https address. The client's description speaks of redirects other than from http to https, but it also mentions too many redirects, which suggests that a chain may be possible after the first step. What happens there still has to be checked in the client, and a test should not guess it.

The Malformed cases need a valid signature, otherwise they would stop at BadSignature. The check believes nothing before the signature is verified, so merely replacing the information file gives the same refusal as the existing case that changes it after signing. PublishSigned puts the given text in place and signs exactly that text with the trusted key. One case passes the first half of a good information file, and the other removes the "version" member with QJsonObject and writes the rest out again. Neither is about a particular file, so the expected text is RefusalText for Malformed with an empty file name.

For the paths, take "C:/tessaly-outside". The text must name that path with UnsafePath, just as the absolute path case does for "/tmp/tessaly-outside", and no request may start with "/files/". The path "pRep/./outside" behaves the same way. It would not leave the program folder, but the parser accepts only plain relative paths, and a case for it keeps that rule from being relaxed by accident. I do not use a backslash path, because it would also depend on how the test's own JSON writer escapes it.

The checks that are there now all stay, and the existing cases keep their names and expected refusals. The two existing redirect cases gain the request checks, and the file redirect case also gains a served target. The new cases go through the same snapshot comparison as the others, so each of them also shows that the program folder is unchanged.

@@ -1,7 +1,10 @@
 // Every refusal: the operator is told why, and not one byte of the program folder changes.
+// A refusal before the download asks the server for no file; a refused redirect is not followed.
 #include "WindowFixture.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
 #include <QTextEdit>
 
@@ -15,12 +18,56 @@
     RefusalKind kind;
     const char* file;  // the file named in the text, if any
     bool duringDownload;  // told under the status (second page) rather than in the message box
+    // For a refused redirect: the path that answers with it, and the path it leads to.
+    const char* redirectFrom = "";
+    const char* redirectTo = "";
 };
 
 std::vector<PublishedFile> twoFiles()
 {
     // The program itself is one of the files, so a refusal must leave even the program as it was.
     return {{QStringLiteral("Tessaly"), "new program"}, {QStringLiteral("pRep/BoofeFish.fr3"), "new template"}};
+}
+
+// Publishes an update whose information file is `json`, correctly signed, so that only its
+// content can be the reason for a refusal.
+QString PublishSigned(UpdateServer& s, const SigningKey& k, const QByteArray& json)
+{
+    const QString url = Publish(s, k, QStringLiteral("5.23.0"), twoFiles());
+    s.Set("/update/info.json", Route {200, json});
+    s.Set("/update/info.json.sig", Route {200, k.Sign(json)});
+    return url;
+}
+
+// Publishes an update and returns an address under `base` that answers with a 302 to the plain
+// http address of the information file.
+QString PublishRedirectedInfo(UpdateServer& s, const SigningKey& k, const QString& base)
+{
+    const QString plain = Publish(s, k, QStringLiteral("5.23.0"), twoFiles());
+    s.Set("/down/info.json", Route {302, {}, plain.toStdString()});
+    return base + QStringLiteral("/down/info.json");
+}
+
+// Publishes an update whose second file is listed under /elsewhere, which answers with a 302 to
+// a plain http address. The right content is served there, so only the redirect is wrong.
+QString PublishRedirectedFile(UpdateServer& s, const SigningKey& k, bool fromHttps)
+{
+    auto files = twoFiles();
+    s.Set("/files/pRep/BoofeFish.fr3", Route {200, files[1].content});
+    files[1].served = Route {302, {}, (s.HttpBase() + QStringLiteral("/files/pRep/BoofeFish.fr3")).toStdString()};
+    files[1].urlPath = "/elsewhere/BoofeFish.fr3";
+    files[1].https = fromHttps;
+    return Publish(s, k, QStringLiteral("5.23.0"), files);
+}
+
+// Whether the server has seen a request for a path that starts with `prefix`.
+bool Asked(const UpdateServer& s, const std::string& prefix)
+{
+    for (const SeenRequest& r : s.Requests()) {
+        if (r.path.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 const RefusalCase kCases[] = {
@@ -39,6 +86,13 @@
             return url;
         },
         true, RefusalKind::BadSignature, "", false},
+    {"signature that is not one",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            const QString url = Publish(s, k, QStringLiteral("5.23.0"), twoFiles());
+            s.Set("/update/info.json.sig", Route {200, "not a signature"});
+            return url;
+        },
+        true, RefusalKind::BadSignature, "", false},
     {"information file changed after signing",
         [](UpdateServer& s, const SigningKey& k, const QString&) {
             const QString url = Publish(s, k, QStringLiteral("5.23.0"), twoFiles());
@@ -48,6 +102,20 @@
             return url;
         },
         true, RefusalKind::BadSignature, "", false},
+    {"signed information file cut short",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            const QByteArray whole = InfoFileJson(s, QStringLiteral("5.23.0"), twoFiles(), QString());
+            return PublishSigned(s, k, whole.left(whole.size() / 2));
+        },
+        true, RefusalKind::Malformed, "", false},
+    {"signed information file without a version",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            const QByteArray whole = InfoFileJson(s, QStringLiteral("5.23.0"), twoFiles(), QString());
+            QJsonObject info = QJsonDocument::fromJson(whole).object();
+            info.remove(QStringLiteral("version"));
+            return PublishSigned(s, k, QJsonDocument(info).toJson());
+        },
+        true, RefusalKind::Malformed, "", false},
     {"bad hash",
         [](UpdateServer& s, const SigningKey& k, const QString&) {
             auto files = twoFiles();
@@ -86,6 +154,21 @@
             return Publish(s, k, QStringLiteral("5.23.0"), files);
         },
         true, RefusalKind::UnsafePath, "/tmp/tessaly-outside", false},
+    {"path with a drive letter",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            auto files = twoFiles();
+            files.push_back({QStringLiteral("C:/tessaly-outside"), "x", "/files/outside"});
+            return Publish(s, k, QStringLiteral("5.23.0"), files);
+        },
+        true, RefusalKind::UnsafePath, "C:/tessaly-outside", false},
+    {"path with a single dot",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            auto files = twoFiles();
+            // It stays inside the program folder, but it is not a plain relative path.
+            files.push_back({QStringLiteral("pRep/./outside"), "x", "/files/outside"});
+            return Publish(s, k, QStringLiteral("5.23.0"), files);
+        },
+        true, RefusalKind::UnsafePath, "pRep/./outside", false},
     {"path through a link out of the program folder",
         [](UpdateServer& s, const SigningKey& k, const QString& folder) {
             // A link inside the program folder points to /tmp; the path looks as if it were inside
@@ -106,24 +189,24 @@
         false, RefusalKind::Certificate, "", false},
     {"redirect from https to http",
         [](UpdateServer& s, const SigningKey& k, const QString&) {
-            const QString plain = Publish(s, k, QStringLiteral("5.23.0"), twoFiles());
-            // The https address answers with a 302 to the plain http address of the information
-            // file.
-            s.Set("/down/info.json", Route {302, {}, plain.toStdString()});
-            return s.HttpsBase() + QStringLiteral("/down/info.json");
-        },
-        true, RefusalKind::Redirect, "", false},
+            return PublishRedirectedInfo(s, k, s.HttpsBase());
+        },
+        true, RefusalKind::Redirect, "", false, "/down/info.json", "/update/info.json"},
+    {"redirect from http to another http address",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            return PublishRedirectedInfo(s, k, s.HttpBase());
+        },
+        true, RefusalKind::Redirect, "", false, "/down/info.json", "/update/info.json"},
     {"file redirected from http to another http address",
         [](UpdateServer& s, const SigningKey& k, const QString&) {
-            auto files = twoFiles();
-            // The file is listed under /elsewhere, which answers with a 302 to another http
-            // address; that is refused during the download.
-            files[1].served =
-                Route {302, {}, (s.HttpBase() + QStringLiteral("/files/pRep/BoofeFish.fr3")).toStdString()};
-            files[1].urlPath = "/elsewhere/BoofeFish.fr3";
-            return Publish(s, k, QStringLiteral("5.23.0"), files);
-        },
-        true, RefusalKind::Redirect, "", true},
+            return PublishRedirectedFile(s, k, false);
+        },
+        true, RefusalKind::Redirect, "", true, "/elsewhere/BoofeFish.fr3", "/files/pRep/BoofeFish.fr3"},
+    {"file redirected from https to http",
+        [](UpdateServer& s, const SigningKey& k, const QString&) {
+            return PublishRedirectedFile(s, k, true);
+        },
+        true, RefusalKind::Redirect, "", true, "/elsewhere/BoofeFish.fr3", "/files/pRep/BoofeFish.fr3"},
 };
 
 class Refusal : public WindowFixture, public ::testing::WithParamInterface<RefusalCase> { };
@@ -151,6 +234,12 @@
         EXPECT_EQ(window->RichEdit1->toPlainText(), told);
         EXPECT_TRUE(window->BtnUpdate->isHidden());
         EXPECT_FALSE(Downloading());
+        EXPECT_FALSE(Asked(server, "/files/"));
+    }
+    // The server was asked for the redirecting address, but not for the one it leads to.
+    if (*c.redirectFrom) {
+        EXPECT_TRUE(Asked(server, c.redirectFrom));
+        EXPECT_FALSE(Asked(server, c.redirectTo));
     }
     // A refusal neither ends nor restarts the program, changes nothing in the folder and writes
     // nothing under /tmp.
